A window that opens while several modal windows are up is only kept below the innermost one. It lands above the outer modal windows. When the inner one closes, the outer form the user must answer is covered by a disabled window that cannot be clicked. The same happens when the innermost modal window does not exist yet and the program has no active window: the new window then covers the modal form already on screen. A window shown meanwhile should open below every visible modal window, with their order among themselves kept, and without taking the focus.

ShowBehindModalWindow picks exactly one window to put back on top. It takes FWindow of scopes.back(), and if that is null or not visible it takes GetActiveWindow(). It then shows the new window without activation and moves the chosen window above it. The outer scopes play no part in the stacking, although their windows may be on screen as well.

Take a modal form A with a message box B opened from it, both visible, and a window W that shows meanwhile. From the top, the order starts as B, A. Showing W puts it first, giving W, B, A, and the present code then moves only B, giving B, W, A. When B closes, W covers A. W stays disabled until the outermost scope ends, so the user sees a window that ignores clicks on top of the form waiting for an answer.

The second gap is the fallback. While a message box is not made yet, its scope holds a null window, and the active window stands in. If another program has the focus, GetActiveWindow() may return null, and the function returns right after ShowWindow. With A visible and the inner window not made, the order ends as W, A, even though the scope of A knows perfectly well which window should be above.

Both gaps have the same cause, so I want the function to work with a list of modal windows rather than a single one. ModalWindowsAbove walks the scopes from the outermost to the innermost and collects the visible windows. Only the innermost scope falls back on the active window, as it does now; an outer scope without a visible window is skipped. In the first example the list is A, B. Raising A and then B gives B, A, W. In the second example the list is just A, and the order becomes A, W.

The obvious alternative is to leave the modal windows alone and insert W below the outermost of them. The existing comment rules that out: the display stacks a newly mapped window on top, and Wine without a window manager restacks a window only when it moves to the top of the order. So I keep the approach of raising the modal windows, and raise the outermost first. Each later one then passes those before it, and their own order survives. The list is taken before ShowWindow, just as the single window is chosen before it today.

Two cases need care in the list. The active window that stands in for the innermost scope may already be there as the window of an outer scope. It then moves to the last place, so it still ends up on top as it does now. The other case is W being in the list itself. The present code returns when modal == Window, and the new code has to respect that without pushing windows from outside W above it. Dropping everything up to and including W does both: if W is last, nothing is raised, and if W is in the middle, only the windows after it are. Forms probably never reach this case, since the form code asks for this path only when the form is not modal, but the function accepts any window.

The topmost handling moves unchanged into RaiseModalWindow, because it now applies to each window in turn. A topmost window still leaves its band with HWND_NOTOPMOST and comes back with HWND_TOPMOST, and any other goes to HWND_TOP. The flags still include SWP_NOACTIVATE, so raising several windows does not move the focus. A topmost outer window stays above an inner one that is not topmost, which is how the bands work and not something to fight here.

With a single scope open the list has at most one entry, and the calls are the same as today. Moving an owner also takes its owned windows along. That is what I want for an outer form with tool windows of its own, so I do not suppress it with SWP_NOOWNERZORDER. What still has to be checked is Wine without a window manager when the inner window is owned by the outer one: the outer then settles below its owned window instead of reaching the very top, and the display may not restack it.

A test should open two nested scopes on visible windows, show a third window, and walk the order with GetWindow to find inner, outer, new. It should then close the inner scope and check that the new window is still disabled and still below the outer one. A second test should give the inner scope a null window with no active window, and expect the outer window above the new one. A third should reuse the outer window as the active stand-in and expect it on top.

@@ -7,6 +7,27 @@
 std::vector<TModalScope*>& Scopes() {
     static std::vector<TModalScope*> scopes;
     return scopes;
+}
+
+// The visible modal windows that belong above Window, the outermost first. The active window
+// stands in for the innermost one while that is not made yet or not shown; an outer scope
+// without a visible window is left out.
+std::vector<HWND> ModalWindowsAbove(HWND Window) {
+    const std::vector<TModalScope*>& scopes = Scopes();
+    std::vector<HWND> windows;
+    for (const TModalScope* scope : scopes) {
+        HWND modal = scope->Window();
+        if (!modal || !IsWindowVisible(modal))
+            modal = scope == scopes.back() ? GetActiveWindow() : nullptr;
+        if (!modal) continue;
+        // A window met again (the active one standing in) keeps only its later place.
+        windows.erase(std::remove(windows.begin(), windows.end(), modal), windows.end());
+        windows.push_back(modal);
+    }
+    // A window that is modal itself stays above the ones outside it.
+    auto own = std::find(windows.begin(), windows.end(), Window);
+    if (own != windows.end()) windows.erase(windows.begin(), own + 1);
+    return windows;
 }
 
 } // namespace
@@ -48,6 +69,22 @@
     return Scopes().empty() ? nullptr : Scopes().back();
 }
 
+namespace {
+
+// Moves a modal window to the top of the order without activating it. A topmost window
+// already there (a question) leaves its band and comes back to move.
+void RaiseModalWindow(HWND Modal) {
+    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (GetWindowLongPtrA(Modal, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        SetWindowPos(Modal, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+        SetWindowPos(Modal, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    } else {
+        SetWindowPos(Modal, HWND_TOP, 0, 0, 0, 0, keep);
+    }
+}
+
+} // namespace
+
 void ShowBehindModalWindow(HWND Window, int ShowCommand) {
     std::vector<TModalScope*>& scopes = Scopes();
     if (scopes.empty()) {
@@ -61,19 +98,11 @@
         EnableWindow(Window, FALSE);
         disabled.push_back(Window);
     }
-    HWND modal = scopes.back()->FWindow;
-    if (!modal || !IsWindowVisible(modal)) modal = GetActiveWindow();
+    const std::vector<HWND> above = ModalWindowsAbove(Window);
     ShowWindow(Window, WithoutActivation(ShowCommand));
-    if (!modal || modal == Window) return;
-    // The modal window goes back on top rather than the new one below it: the display stacks
+    // The modal windows go back on top rather than the new one below them: the display stacks
     // a window it maps on top of the others, and Wine without a window manager restacks a
-    // window there only when the window moves to the top of the order. A topmost window
-    // already there (a question) leaves its band and comes back to move.
-    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    if (GetWindowLongPtrA(modal, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        SetWindowPos(modal, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-        SetWindowPos(modal, HWND_TOPMOST, 0, 0, 0, 0, keep);
-    } else {
-        SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, keep);
-    }
+    // window there only when the window moves to the top of the order. The outermost goes
+    // first, so the inner ones pass it and an outer one is not covered when they close.
+    for (HWND modal : above) RaiseModalWindow(modal);
 }
